When a balloon window comes back after being minimised or hidden with the main window, the focus jumps to its first control, even if the user was working in another one. It should return to the control last in use, provided that control can still take it, so that typing continues in the right place.

ShowAgain brings an open balloon back: it clears the minimised state on the QWindow, calls showNormal and raise, and ends with TakeKeyboard. TakeKeyboard finishes with m_firstControl->setFocus, which is right for an opening, because setFirstControl names the control that takes the keyboard when the window opens. A return from minimising is not an opening, though, and the same call discards the place where the user was.

Qt already remembers that place. focusWidget() on a window returns the child that last received focus in it, and hiding or minimising the window does not clear it. ShowAgain can therefore ask for that control, and no new member has to track focus changes. I read it before showNormal, because activating a window without a remembered focus can make Qt choose a control by itself. I leave TakeKeyboard alone, since changing it would also make a closed and reopened balloon start at its old control. I also don't call TakeKeyboard first and then move the focus, because the first control would get a needless focus-in and focus-out.

Take a balloon whose first control is A, with the focus moved on to B. Today a minimise and restore leaves the focus on A; with the change it is on B, and HandKeyboardTo still requests activation for the window. If B has been disabled or explicitly hidden in the meantime, it can't take the focus, so ShowAgain falls back to TakeKeyboard and A gets it, as today. The visibility check has to be isVisibleTo relative to the balloon, because isVisible is false for every child while the balloon itself is hidden.

If nothing had focus, the fallback applies as well. It also applies when the hidden balloon itself was the focus widget, which gives the usual result where the window is its own first control. A test should focus a second control, minimise and restore the main window, and check the balloon's focusWidget(), then repeat this with the second control disabled while the balloon is away.

@@ -61,6 +61,16 @@
         m_firstControl->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// The control of `window` that had the focus last, or null when there is none or it cannot take the
+// focus any more. `window` itself may be hidden or minimised.
+static QWidget *LastFocusedControl(const QWidget *window)
+{
+    QWidget *control = window->focusWidget();
+    if (control == nullptr || !control->isEnabled() || !control->isVisibleTo(window))
+        return nullptr;
+    return control;
+}
+
 void TBalloonForm::KeyboardMoved(QWindow *focus)
 {
     if (focus == nullptr || focus == windowHandle() || !isVisible())
@@ -96,6 +106,8 @@
 
 void TBalloonForm::ShowAgain()
 {
+    // Coming back is not an opening: the control that was in use goes on, not the first one.
+    QWidget *control = LastFocusedControl(this);
     // The window system's own record of the window is cleared first: a window mapped while that
     // still says "minimised" asks the window manager to minimise it, and some take its whole group
     // along, the main window with it.
@@ -103,7 +115,12 @@
         handle->setWindowStates(Qt::WindowNoState);
     showNormal();
     raise();
-    TakeKeyboard();
+    if (control == nullptr) {
+        TakeKeyboard();
+        return;
+    }
+    HandKeyboardTo(this);
+    control->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool TBalloonForm::eventFilter(QObject *watched, QEvent *event)
